When one write to a tab's recording file fails, for instance on a full disk, the recorder never writes to that file again while the document stays open. Later snapshots live in memory only and are lost on closing. Make the file catch up: the next snapshot kept for that path should first write the missing ones, in order, without duplicating those already written. A recording file that has to be created, whether after a failed first write or after the recording was cleared, must start with its header line. While snapshot writes keep failing, log that once, not on every stroke.

The file side of a recording hangs on one number, `persisted`, which says how many snapshots from the start of the list are in the file. In `add` a snapshot is written only when `state.persisted + 1 == state.snapshots.size()`, so only when the new snapshot is the single one missing from the file. That condition holds as long as every write succeeds, and nothing restores it once a write fails.

Take a tab with five snapshots in its file. The sixth is pushed, so the list has 6 entries, 5 + 1 equals 6, and the append is tried. Suppose it fails: the function logs and returns with `persisted` still 5. The seventh snapshot makes the list 7 long, 5 + 1 is not 7, and `add` returns before it touches the file. The gap only grows from there. Even if the disk has space again a second later, nothing more reaches the file, and after the one log line there is no sign of it.

`merge` has the same weakness. It writes the snapshots made before the path was known in one call, and when that fails it logs and leaves `persisted` at `storedCount`. With one or more such snapshots the condition in `add` can never hold again. With none, the next snapshot does satisfy it, but it goes through `store::append` although the new file with its header was never written, so the file begins with a snapshot line. `clear` leads to the same state: it zeroes `persisted` and queues the removal of the file, and the next snapshot is appended to a file that no longer exists. The format is documented as a header followed by snapshot lines, so I want both cases to create the file properly.

The remedy is one routine on the worker, `writePending`, that brings the file up to the end of the list from wherever `persisted` stands. `merge` then only arranges the list and calls it, and `add` calls it whenever more than the new snapshot is missing. A flag, `needsHeader`, says that the file has still to be created. `merge` sets it when no snapshot is stored, `clear` sets it because it removes the file, and only a successful `store::writeNew`, or a `merge` that finds stored snapshots, takes it back.

The difficulty is that the list does not hold whole pictures. An entry with a `rect` keeps only the pixels that changed since the entry before it, while the file needs whole snapshots. Today `add` gets around this because the worker's picture shows exactly the newest snapshot, but for an older missing one that picture is already too new. So the catch-up has to rebuild pictures by walking the entries forward: it decodes a whole entry, pastes each rectangle onto it, and encodes the result.

Such a walk needs a whole entry to start from. I could search backwards from `persisted` for the last one, but after a long run of small strokes that may be far back, and the search would be repeated at every retry. I prefer to keep an invariant: the first snapshot not in the file is whole in memory. When an append fails, the whole snapshot is at hand anyway, so it replaces the partial entry. The same is done in `add` when a snapshot is kept for a path whose file is not the loaded one. This costs one larger entry per failure, and the entries after it stay valid because the picture it shows is the same.

I could also pass everything missing to `expandTimelapseEntries`, as `merge` does now, but that produces all the whole pictures at once, and a retry on a full disk would do it for nothing after every stroke. `takeNext` instead copies one entry at a time under the mutex and releases it before decoding. If the file cannot even be opened, a retry copies at most one entry. `merge` benefits too: it can move its entries back into the list instead of keeping a second copy for the write.

How the lines are grouped matters for duplicates. If several lines went into one append and it failed, I would not know how many had arrived, and either guess could lose or repeat snapshots. So each missing snapshot gets its own append, and `persisted` rises by one after each success. That opens the file more often when a document with unsaved history is first merged into an existing recording, but this happens on the worker and not on the drawing thread. A new file is different: `store::writeNew` goes through a temporary file and a rename, so all its lines can go into one call, and a failure means that none count.

A failed append may leave part of a line behind. The present code leaves `needsLineBreak` as it was, which is harmless only because nothing is written afterwards. Once writes are retried, the next line would be glued to the fragment and both would be unreadable. So a failure sets `needsLineBreak`, and the next append starts with a line feed. If nothing had been written, this gives a blank line, which the format's reader is documented to skip. The one case I accept is a line that arrived complete although the append reported a failure: it would be written a second time.

With the new lines, the example goes differently. The sixth snapshot fails, stays in the list as a whole entry, and `persisted` stays 5. The seventh makes the list 7 long, so `writePending` starts at index 5, appends the sixth after a line feed, then pastes the seventh's rectangle onto it and appends that. `persisted` ends at 7. If the disk is still full, the sixth fails again and the walk stops there, so the order is never broken. In the ordinary case of one missing snapshot and an existing file, `add` still encodes the worker's picture directly and makes a single append, with no rebuilding.

Retrying raises the question of the log. Today a failure in `add` produces one line, simply because no second attempt is made. Logging each attempt would produce a line per stroke on a full disk. `writeFailing` therefore remembers that the failure has been reported, and a successful write, a merge or `clear` resets it. `merge` goes on logging its own failure, so a folder that cannot be written still gives one line when the file is first created and one at the first snapshot after it.

`clear` can run on the caller's thread while the worker is in the middle of a catch-up. `takeNext` compares the generation under the lock before it copies an entry, so a cleared list ends the walk, and the counters are updated only if the generation is still the same. A file that was being written at that moment is removed by the job that `clear` queues afterwards. A path cannot change underneath the walk either, because `loadedFor` is set only by `merge`, which is on the same worker, and by `clear`, which raises the generation together with it. A snapshot left in another recording file that no longer reads is counted and skipped, so it cannot block the ones behind it.

Some limits remain. The retry happens when another snapshot is kept, so if the last write before closing fails, that snapshot is still missing from the file. A stroke that changes nothing visible returns before the write and triggers no retry. I think a timer or an attempt at shutdown would be a separate decision, since it would need rules for how long closing may take.

A test should make the recording path unwritable for one snapshot, restore it, record another, drain, and check that the parsed file equals `snapshots()` in number, order and pictures, with a small rectangle edit among the missing ones so that the rebuilding is exercised. A second should let the file's creation fail in `merge` and check that the file created later begins with `timelapseHeaderLine()`, and a third should check the same after `clear`. A last one should record several snapshots during a lasting failure and expect a single log line from them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -105,10 +106,14 @@
   struct TabState {
     std::vector<TimelapseEntry> snapshots;
     bool paused = false;
-    std::size_t persisted = 0;             // how many snapshots, from the start, are in the file
+    // How many snapshots, from the start, are in the file. The first one that is not is kept
+    // whole, so that the missing ones can be written later from it on.
+    std::size_t persisted = 0;
     std::optional<std::string> loadedFor;  // the path whose file has been merged
     std::string file;                      // where this tab's lines go
-    bool needsLineBreak = false;           // the file ends inside a line (cut short)
+    bool needsHeader = true;               // the file is still to be created, header first
+    bool needsLineBreak = false;           // the file may end inside a line (cut short)
+    bool writeFailing = false;             // the last snapshot's write failed and was logged
     std::uint64_t generation = 0;          // raised by clear: older queued work is dropped
     bool lastIsPicture = false;            // the last snapshot shows the worker's picture
   };
@@ -131,6 +136,12 @@
     std::vector<ColorValue> palette;
     std::optional<Rect> rect;
     Bytes indices;
+  };
+
+  // A walk along a tab's snapshots that gives each one whole, on the worker.
+  struct Walk {
+    std::size_t next = 0;  // the position of the snapshot taken next
+    Bytes picture;         // what the snapshot taken last shows
   };
 
   TimelapseRecorderInputs in;
@@ -249,6 +260,122 @@
     return entry;
   }
 
+  // On the worker: takes the walk's next snapshot, whole; `whole` is none for one left in a
+  // file where it no longer reads. False at the end of the list, or once it was cleared. Only
+  // one entry is copied at a time, and the lock is not held while it is decoded.
+  bool takeNext(const std::string& tab, std::uint64_t generation, Walk& walk,
+                std::optional<TimelapseSnapshot>& whole) {
+    TimelapseEntry entry;
+    {
+      std::lock_guard lock(mutex);
+      const TabState& state = tabs[tab];
+      if (state.generation != generation || walk.next >= state.snapshots.size()) return false;
+      entry = state.snapshots[walk.next];
+    }
+    ++walk.next;
+    whole.reset();
+    if (entry.storedIn) {
+      auto read = expandTimelapseEntries({entry});
+      if (!read.empty()) whole = std::move(read.front());
+      return true;
+    }
+    const auto pixels = [](int w, int h) {
+      return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    };
+    TimelapseSnapshot& s = entry.snapshot;
+    if (!entry.rect) {
+      walk.picture = runLengthDecode(s.rle, pixels(s.w, s.h));
+    } else {
+      if (entry.rect->w > 0)
+        pastePixels(walk.picture, s.w, *entry.rect,
+                    runLengthDecode(s.rle, pixels(entry.rect->w, entry.rect->h)));
+      s.rle = runLengthEncode(walk.picture);
+    }
+    whole = std::move(s);
+    return true;
+  }
+
+  // On the worker: appends the line of the first snapshot that is not in the file, given
+  // whole. Answers the failure's reason, or none; after a failure it is still the first.
+  std::optional<std::string> appendFirst(const std::string& tab, std::uint64_t generation,
+                                         const TimelapseSnapshot& snapshot) {
+    std::string file;
+    bool lineBreak = false;
+    {
+      std::lock_guard lock(mutex);
+      const TabState& state = tabs[tab];
+      if (state.generation != generation) return std::nullopt;
+      file = state.file;
+      lineBreak = state.needsLineBreak;
+    }
+    // The line is written in pieces: a picture of many short runs is never held as text.
+    const auto failed = store::append(pathOf(file), [&](const store::Sink& sink) {
+      if (lineBreak && !sink("\n")) return;
+      writeTimelapseLine(snapshot, sink);
+    });
+    std::lock_guard lock(mutex);
+    TabState& state = tabs[tab];
+    if (state.generation != generation) return failed;
+    // A failed write may have left a part of the line: the next one starts a line of its own.
+    state.needsLineBreak = failed.has_value();
+    if (failed) {
+      TimelapseEntry& first = state.snapshots[state.persisted];
+      if (first.rect) first = {snapshot, std::nullopt};
+      return failed;
+    }
+    ++state.persisted;
+    state.writeFailing = false;
+    return std::nullopt;
+  }
+
+  // On the worker: writes every snapshot that is not in the tab's file yet, oldest first, and
+  // creates the file when it has to. Answers the failure's reason, or none; what was not
+  // written stays in the list and goes first the next time.
+  std::optional<std::string> writePending(const std::string& tab, std::uint64_t generation) {
+    Walk walk;
+    std::string file;
+    bool create = false;
+    {
+      std::lock_guard lock(mutex);
+      const TabState& state = tabs[tab];
+      if (state.generation != generation) return std::nullopt;
+      walk.next = state.persisted;
+      file = state.file;
+      create = state.needsHeader;
+    }
+    std::optional<TimelapseSnapshot> whole;
+    if (create) {
+      // A new file appears complete or not at all: its lines go in one call.
+      const auto failed = store::writeNew(pathOf(file), [&](const store::Sink& sink) {
+        bool going = sink(timelapseHeaderLine());
+        const store::Sink watched = [&](std::string_view piece) {
+          going = going && sink(piece);
+          return going;
+        };
+        while (going && takeNext(tab, generation, walk, whole))
+          if (whole) writeTimelapseLine(*whole, watched);
+      });
+      if (failed) return failed;
+      std::lock_guard lock(mutex);
+      TabState& state = tabs[tab];
+      if (state.generation != generation) return std::nullopt;
+      state.persisted = walk.next;
+      state.needsHeader = state.needsLineBreak = state.writeFailing = false;
+      return std::nullopt;
+    }
+    // One append a line: after a failure it is known which snapshots are in the file.
+    while (takeNext(tab, generation, walk, whole)) {
+      if (whole) {
+        if (auto failed = appendFirst(tab, generation, *whole)) return failed;
+        continue;
+      }
+      std::lock_guard lock(mutex);
+      TabState& state = tabs[tab];
+      if (state.generation == generation) ++state.persisted;
+    }
+    return std::nullopt;
+  }
+
   // On the worker.
   void add(const std::string& tab, std::uint64_t generation, const std::optional<std::string>& path,
            Read read) {
@@ -278,8 +405,6 @@
     const auto whole = [&picture](const TimelapseSnapshot& s) {
       return TimelapseSnapshot{s.t, s.w, s.h, s.palette, runLengthEncode(picture.indices)};
     };
-    std::string file;
-    bool lineBreak = false;
     std::optional<TimelapseSnapshot> persist;
     {
       std::lock_guard lock(mutex);
@@ -299,25 +424,27 @@
       }
       state.snapshots.push_back(std::move(entry));
       state.lastIsPicture = true;
-      if (!path || !in.folder || state.loadedFor != path ||
-          state.persisted + 1 != state.snapshots.size())
+      TimelapseEntry& added = state.snapshots.back();
+      const bool onlyMissing = state.persisted + 1 == state.snapshots.size();
+      if (!path || !in.folder || state.loadedFor != path) {
+        if (onlyMissing && added.rect) added = {whole(added.snapshot), std::nullopt};
         return;
-      const TimelapseEntry& added = state.snapshots.back();
-      persist = added.rect ? whole(added.snapshot) : added.snapshot;
-      file = state.file;
-      lineBreak = state.needsLineBreak;
-    }
-    // The line is written in pieces: a picture of many short runs is never held as text.
-    const auto failed = store::append(pathOf(file), [&](const store::Sink& sink) {
-      if (lineBreak && !sink("\n")) return;
-      writeTimelapseLine(*persist, sink);
-    });
-    if (failed) return log("timelapse: append failed: " + *failed);
-    std::lock_guard lock(mutex);
-    TabState& state = tabs[tab];
-    if (state.generation != generation || state.loadedFor != path) return;
-    state.needsLineBreak = false;
-    ++state.persisted;
+      }
+      // The only one missing from the file is what the picture shows: nothing to rebuild.
+      if (onlyMissing && !state.needsHeader)
+        persist = added.rect ? whole(added.snapshot) : added.snapshot;
+    }
+    const auto failed =
+        persist ? appendFirst(tab, generation, *persist) : writePending(tab, generation);
+    if (!failed) return;
+    {
+      // Every later snapshot tries again: a run of failures is logged once.
+      std::lock_guard lock(mutex);
+      TabState& state = tabs[tab];
+      if (state.generation != generation || state.writeFailing) return;
+      state.writeFailing = true;
+    }
+    log("timelapse: append failed: " + *failed);
   }
 
   bool stillActive(const std::string& tab, const std::string& path) const {
@@ -346,42 +473,31 @@
     }
     const std::size_t storedCount = stored.lines.size();
     const auto storedIn = std::make_shared<const std::string>(pathOf(file));
-    std::vector<TimelapseEntry> memory;
     std::uint64_t generation = 0;
-    bool lineBreak = false;
     {
       std::lock_guard lock(mutex);
       if (!stillActive(tab, path)) return;
       TabState& state = tabs[tab];
-      memory = std::move(state.snapshots);
+      std::vector<TimelapseEntry> memory = std::move(state.snapshots);
       generation = state.generation;
       state.snapshots.clear();
       state.snapshots.reserve(storedCount + memory.size());
       for (std::size_t i = 0; i + 1 < storedCount; ++i)
         state.snapshots.push_back({{}, std::nullopt, storedIn, stored.lines[i]});
       if (stored.last) state.snapshots.push_back({std::move(*stored.last), std::nullopt});
-      state.snapshots.insert(state.snapshots.end(), memory.begin(), memory.end());
+      state.snapshots.insert(state.snapshots.end(), std::make_move_iterator(memory.begin()),
+                             std::make_move_iterator(memory.end()));
       if (memory.empty()) state.lastIsPicture = false;
       state.loadedFor = path;
       state.file = file;
       state.persisted = storedCount;
-      lineBreak = state.needsLineBreak = stored.endsInsideLine;
-      if (memory.empty() && storedCount > 0) return;
-    }
-    // No snapshot stored: a new file (header first); else the new lines appended.
-    const store::Pieces lines = [&](const store::Sink& sink) {
-      if (!sink(storedCount == 0 ? timelapseHeaderLine() : lineBreak ? "\n" : "")) return;
-      for (const auto& snapshot : expandTimelapseEntries(memory))
-        writeTimelapseLine(snapshot, sink);
-    };
-    const auto failed = storedCount == 0 ? store::writeNew(pathOf(file), lines)
-                                         : store::append(pathOf(file), lines);
-    if (failed) return log("timelapse: append failed: " + *failed);
-    std::lock_guard lock(mutex);
-    TabState& state = tabs[tab];
-    if (state.generation != generation || state.loadedFor != path) return;
-    state.persisted = storedCount + memory.size();
-    state.needsLineBreak = false;
+      // No snapshot stored: a new file (header first); else the new lines are appended.
+      state.needsHeader = storedCount == 0;
+      state.needsLineBreak = stored.endsInsideLine;
+      state.writeFailing = false;
+    }
+    if (const auto failed = writePending(tab, generation))
+      log("timelapse: append failed: " + *failed);
   }
 };
 
@@ -443,6 +559,8 @@
     state.snapshots.clear();
     state.persisted = 0;
     state.needsLineBreak = false;
+    state.needsHeader = true;  // the file is removed below: the next snapshot creates it anew
+    state.writeFailing = false;
     ++state.generation;
     if (!impl.activePath || !impl.in.folder) return;
     state.loadedFor = impl.activePath;
